The tests of how a text file is read use only short texts, all ending in CR LF. They ignore the file position that comes with each piece of the scan, and they do not test reading line by line. We want cases for lone CR and lone LF, a last line without a line end, a UTF-8 byte-order mark, a character cut off at the end of the file, and texts longer than one read block. The scan's pieces should also be checked for position and for holding whole lines. A mistake there would misplace or garble lines in large collections.

I start from what `howTextIsHeld` proves today. Its two sample texts are `big5`, which is 16 bytes, and `utf8`, which is 18 bytes. Both end in CR LF and have no byte-order mark. For each row the test compares the converter, `keptAsBytes`, `linesAlone` and the joined pieces, and where lines decode alone it also compares their text with the whole decode. That is a good check of converter choice, but a weak one of how a file is cut into lines.

The clearest gap is in `PieceCollector`. Its `piece` function leaves the `qint64` argument unnamed and only appends the bytes. A scan that handed over the right bytes with wrong positions would pass every row. So would a scan that cut a piece in the middle of a line, because joining the pieces hides where the cuts were.

The second gap is size. The text layer reads a file in blocks of `NarrowTextBlock` bytes, which is 64 KiB, and the present samples fit into the first block thousands of times over. Carrying a half-read line, a CR whose LF comes in the next block, or a character split between two blocks is therefore not exercised by these rows. Those are the places where code that reads by blocks usually goes wrong.

The third gap is `decodeNarrowLines()`, which hands decoded lines to a sink and can tell it to start over when a later converter takes the text. Its contract is specific: CR LF, a lone CR and a lone LF each end a line, a line end at the very end adds no empty line, and a character cut off by the end of the file reads as U+FFFD. I want each of those statements pinned by a row with the expected lines written out.

For the pieces, I let the collector judge each one as it arrives. The position has to equal the number of bytes collected so far, a piece that is not empty has to end with CR or LF, and a piece must not begin with LF when the bytes before it end with CR. I keep these as three separate booleans, so that a failing `QVERIFY` says which promise was broken. The alternative is to store every piece with its position and examine the list afterwards, which takes more code and tells me nothing more.

I do not assert how many pieces a long text yields. The scan promises pieces of whole lines, not a particular number of them, and a count would tie the test to the present block size. The rows do derive their lengths from `NarrowTextBlock`, so they still reach past a block if someone tunes that constant.

The byte-order mark needs an expectation of its own. The scan hands over the file from its first byte, while the converter drops the mark, and `textStart` is the field that connects the two. I add it as a column: 0 for the existing rows and 3 for the UTF-8 text with EF BB BF in front. That text is 21 bytes, so all 21 have to come back in the pieces, while the text to decode starts at byte 3.

That changes how the last comparison is made. At present it calls `decodeLinesAlone` on `bytes`, the row's input. With the mark, the right input is what the scan handed over, starting at `textStart`, so I decode that slice of `pieces.bytes` instead. For the existing rows the slice starts at 0 and the pieces equal the input, so they still check the same thing.

A last line without a line end needs similar care. Take `big5.chopped(2)`, which is 14 bytes and ends in `***`. The scan adds an LF to that line, so it hands over 15 bytes, and the present `QCOMPARE(pieces.bytes, bytes)` would fail on correct behaviour. The new expectation is the input itself when it ends in LF, and the input plus one LF otherwise. No row of this test ends in a lone CR, so that simple condition is enough here.

The rows for long texts each have a purpose. One repeats `***\r\n` until it is just past a block and only then appends the Big5 sample, so UTF-8 looks right for the whole first block and must still lose. One repeats the UTF-8 sample over more than two blocks. One puts `NarrowTextBlock - 1` asterisks before a CR LF, which makes the CR the last byte of the first block and the LF the first byte of the second.

For line-by-line reading I write a new data-driven pair, because its expectation is a list of lines rather than a set of flags. A small sink appends each line and empties its list on `restart()`. As an example, the input `a\r\nb\rc\nd` has to give the four lines `a`, `b`, `c` and `d`. The input `a\n\r\n\rb\n` has to give `a`, two empty lines and `b`, since the CR LF in the middle counts once and the CR after it counts again.

Restarting deserves a row where forgetting actually matters. I use two full blocks of `a` lines followed by the Big5 bytes A4 A4. UTF-8 probably delivers lines from the early blocks before it meets A4, so a missing `restart()` would leave those lines in the list twice. The expected list is `NarrowTextBlock` copies of `a` and then 中, which any duplicate breaks.

The same slot then rewinds the source, reads it with `decodeWholeNarrowText()` and splits that text with `lineAt`. The two ways of reading should agree on the lines, and comparing both with one written list shows which of them is wrong if they ever differ. I also check that the whole text ends with a line end, because splitting alone would not notice a missing final LF.

Two cases I leave out deliberately. An empty file has no clear written expectation about whether it gains a line, and a UTF-8 text that ends inside a character has none that I trust for `linesAlone`, so the cut character appears only in the line test. The opening comment also needs correcting, since it says only `howTextIsHeld` rewinds its source, and the new slot does so as well. The program itself stays untouched. These are expectations drawn from its stated contracts, and they still have to be run against it.

@@ -1,10 +1,11 @@
 /*
  * Tests the narrow-text layer: which SIMD path is chosen against the CPU flags the kernel reports,
- * which converters a locale code set maps to, how a text is read (the converter chosen, whether it
- * stays bytes, whether its lines decode alone) and where characters start in Big5 and UTF-8 bytes.
+ * which converters a locale code set maps to, which lines a text is read as, how it is read (the
+ * converter chosen, whether it stays bytes, whether its lines decode alone, how the scan cuts it
+ * into pieces) and where characters start in Big5 and UTF-8 bytes.
  * Each test is a Qt data-driven pair: the _data slot adds columns and rows, and the slot of the
  * same name fetches them by column name and compares them with what the functions give. In
- * howTextIsHeld the whole decode and the scan read one BytesSource in turn, so it is rewound
+ * linesAsRead and howTextIsHeld two functions read one BytesSource in turn, so it is rewound
  * between them.
  */
 #include "text/Big5Decoder.h"
@@ -41,11 +42,30 @@
 }
 
 // Appends every piece the scan hands over, in order, so the test can check that the pieces joined
-// are exactly the bytes read; the second argument is ignored.
+// are exactly the bytes read, and notes whether every piece kept what the scan promises of it.
 class PieceCollector final : public BytePieceSink {
 public:
-    void piece(QByteArrayView lines, qint64) override { bytes += lines; }
+    void piece(QByteArrayView lines, qint64 at) override {
+        inPlace = inPlace && at == bytes.size();
+        wholeLines = wholeLines && (lines.isEmpty() || isLineEnd(lines.back()));
+        pairsWhole = pairsWhole && !(bytes.endsWith('\r') && lines.startsWith('\n'));
+        bytes += lines;
+    }
     QByteArray bytes;
+    // Each piece starts in the file where the one before it ended.
+    bool inPlace = true;
+    // Each piece ends with a line end.
+    bool wholeLines = true;
+    // No CR LF pair is cut between two pieces.
+    bool pairsWhole = true;
+};
+
+// Keeps the lines of the converter that took the text in the end.
+class LineCollector final : public LineSink {
+public:
+    void restart() override { texts.clear(); }
+    void line(QStringView text) override { texts += text.toString(); }
+    QStringList texts;
 };
 
 } // namespace
@@ -102,6 +122,57 @@
         QCOMPARE(narrowCodecsFor(codeset), codecs);
     }
 
+    // Which lines a text is read as, whatever ends them and wherever the
+    // blocks it is read in cut it; read whole, it must have the same ones.
+    void linesAsRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("each line end, none at the end")
+            << QByteArray("a\r\nb\rc\nd") << QStringList{"a", "b", "c", "d"};
+        // After the first line come a CR LF pair and a lone CR, each ending an empty line.
+        QTest::newRow("empty lines") << QByteArray("a\n\r\n\rb\n") << QStringList{"a", "", "", "b"};
+        QTest::newRow("a lone CR at the end") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+        QTest::newRow("Big5") << QByteArray("*\xA4\xA4\n\xA4\x41\r\n") << QStringList{"*中", "乙"};
+        QTest::newRow("UTF-8 after a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF***\r\n中\n") << QStringList{"***", "中"};
+        // E4 B8 can begin a character, so the text still counts as UTF-8.
+        QTest::newRow("UTF-8 ending inside a character")
+            << QByteArray("a\n\xE4\xB8") << QStringList{"a", QString(QChar::ReplacementCharacter)};
+        // One byte short of a block, so that what follows the run lies across the block's end.
+        const QByteArray run(NarrowTextBlock - 1, 'a');
+        const QString runText(NarrowTextBlock - 1, u'a');
+        QTest::newRow("CR LF across two blocks") << run + "\r\nb\n" << QStringList{runText, "b"};
+        QTest::newRow("UTF-8 character across two blocks")
+            << run + "中\n" << QStringList{runText + "中"};
+        QTest::newRow("Big5 character across two blocks")
+            << run + "\xA4\xA4\n" << QStringList{runText + "中"};
+        // UTF-8 fails only after two blocks of lines, which must not be kept twice.
+        QTest::newRow("Big5 found after many lines")
+            << QByteArray("a\n").repeated(NarrowTextBlock) + "\xA4\xA4\n"
+            << QStringList(NarrowTextBlock, "a") + QStringList{"中"};
+    }
+    void linesAsRead() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        BytesSource source(bytes);
+        LineCollector sink;
+        QVERIFY(decodeNarrowLines(source, sink, utf8ThenBig5));
+        QCOMPARE(sink.texts, lines);
+        source.rewind();
+        const std::optional<WholeNarrowText> whole = decodeWholeNarrowText(source, utf8ThenBig5);
+        QVERIFY(whole);
+        const QString text = whole->text(0, whole->size());
+        QStringList wholeLines;
+        for (qsizetype from = 0; from < text.size();) {
+            const LineBounds bounds = lineAt(text, from);
+            wholeLines += text.sliced(from, bounds.end - from);
+            from = bounds.next;
+        }
+        QCOMPARE(wholeLines, lines);
+        // Splitting does not show whether a last line without a line end was given its LF.
+        QVERIFY(isLineEnd(text.back().unicode()));
+    }
+
     // Which converter a text is read with, and whether it stays bytes: a
     // Big5 collection must, so that memory does not grow with its text, and
     // its lines then decode alone, as do lines of valid UTF-8.
@@ -111,24 +182,48 @@
         QTest::addColumn<QByteArray>("codec");
         QTest::addColumn<bool>("keptAsBytes");
         QTest::addColumn<bool>("linesAlone");
-        // The Big5 text starts with A4, which is not a valid first byte in UTF-8, so trying UTF-8
-        // first must give way to Big5; the other text is valid UTF-8.
+        QTest::addColumn<qint64>("textStart");
+        // The Big5 text has A4 where a character starts, which is not a valid first byte in UTF-8,
+        // so trying UTF-8 first must give way to Big5; the other text is valid UTF-8.
         const QByteArray big5("***\r\n\xA4\xA4\xA4\xE5\r\n***\r\n");
         const QByteArray utf8("***\r\n\xE4\xB8\xAD\xE6\x96\x87\r\n***\r\n");
         QTest::newRow("Big5 after UTF-8")
-            << utf8ThenBig5 << big5 << QByteArray(Big5CodecName) << true << true;
-        QTest::newRow("Big5 alone")
-            << Codecs{Big5CodecName} << big5 << QByteArray(Big5CodecName) << true << true;
+            << utf8ThenBig5 << big5 << QByteArray(Big5CodecName) << true << true << qint64(0);
+        QTest::newRow("Big5 alone") << Codecs{Big5CodecName} << big5 << QByteArray(Big5CodecName)
+                                    << true << true << qint64(0);
         QTest::newRow("UTF-8 before Big5")
-            << utf8ThenBig5 << utf8 << QByteArray("UTF-8") << false << true;
+            << utf8ThenBig5 << utf8 << QByteArray("UTF-8") << false << true << qint64(0);
         QTest::newRow("UTF-8 alone, lenient")
-            << Codecs{"UTF-8"} << utf8 << QByteArray("UTF-8") << false << false;
+            << Codecs{"UTF-8"} << utf8 << QByteArray("UTF-8") << false << false << qint64(0);
         QTest::newRow("Latin-1") << Codecs{"ISO-8859-1"} << big5 << QByteArray("ISO-8859-1")
-                                 << false << false;
+                                 << false << false << qint64(0);
         // The unknown name is passed over, so even valid UTF-8 bytes are read as Big5 and kept as
         // bytes.
-        QTest::newRow("unknown before Big5") << Codecs{"NO-SUCH-SET", Big5CodecName} << utf8
-                                             << QByteArray(Big5CodecName) << true << true;
+        QTest::newRow("unknown before Big5")
+            << Codecs{"NO-SUCH-SET", Big5CodecName} << utf8 << QByteArray(Big5CodecName) << true
+            << true << qint64(0);
+        // The mark is three bytes of the file but no part of its text.
+        QTest::newRow("UTF-8 after a byte-order mark")
+            << utf8ThenBig5 << QByteArray("\xEF\xBB\xBF") + utf8 << QByteArray("UTF-8") << false
+            << true << qint64(3);
+        // Without the last CR LF.
+        QTest::newRow("Big5, no line end at the end")
+            << utf8ThenBig5 << big5.chopped(2) << QByteArray(Big5CodecName) << true << true
+            << qint64(0);
+        QTest::newRow("UTF-8, no line end at the end")
+            << utf8ThenBig5 << utf8.chopped(2) << QByteArray("UTF-8") << false << true << qint64(0);
+        // The whole first block is valid UTF-8; only what follows it tells that the text is Big5.
+        QTest::newRow("Big5 past the first block")
+            << utf8ThenBig5 << QByteArray("***\r\n").repeated(NarrowTextBlock / 5 + 1) + big5
+            << QByteArray(Big5CodecName) << true << true << qint64(0);
+        // 18 bytes, repeated to a little over two blocks.
+        QTest::newRow("UTF-8 of several blocks")
+            << utf8ThenBig5 << utf8.repeated(NarrowTextBlock / 8) << QByteArray("UTF-8") << false
+            << true << qint64(0);
+        // The CR is the last byte of the first block, and its LF the first of the second.
+        QTest::newRow("CR LF across two blocks")
+            << utf8ThenBig5 << QByteArray(NarrowTextBlock - 1, '*') + "\r\n" + utf8
+            << QByteArray("UTF-8") << false << true << qint64(0);
     }
     void howTextIsHeld() {
         QFETCH(Codecs, codecs);
@@ -136,6 +231,7 @@
         QFETCH(QByteArray, codec);
         QFETCH(bool, keptAsBytes);
         QFETCH(bool, linesAlone);
+        QFETCH(qint64, textStart);
         BytesSource source(bytes);
         const std::optional<WholeNarrowText> whole = decodeWholeNarrowText(source, codecs);
         QVERIFY(whole);
@@ -148,11 +244,20 @@
         QVERIFY(scan);
         QCOMPARE(scan->codec.name, codec);
         QCOMPARE(scan->linesAlone, linesAlone);
-        QCOMPARE(pieces.bytes, bytes);
+        QCOMPARE(scan->textStart, textStart);
+        // The pieces are the file from its first byte, a byte-order mark included; a last line
+        // without a line end gets an LF.
+        const QByteArray handedOver = bytes.endsWith('\n') ? bytes : bytes + '\n';
+        QCOMPARE(pieces.bytes, handedOver);
+        QVERIFY(pieces.inPlace);
+        QVERIFY(pieces.wholeLines);
+        QVERIFY(pieces.pairsWhole);
         // Only when lines decode alone must decoding the bytes line by line give the same text as
         // decoding them whole.
-        if (linesAlone)
-            QCOMPARE(decodeLinesAlone(scan->codec, bytes), whole->text(0, whole->size()));
+        if (linesAlone) {
+            const QByteArrayView text = QByteArrayView(pieces.bytes).sliced(textStart);
+            QCOMPARE(decodeLinesAlone(scan->codec, text), whole->text(0, whole->size()));
+        }
     }
 
     // Where characters start, asked place after place with one known start
